The y-title test places titles for a single plot rectangle, 3400 to 9800. A title fixed at 6600, 2800 or 3050 would therefore pass without following the plot at all. The efficiency title, the intensity title and the phase-angle title of the lower panel should also be checked with the top and the bottom edge moved separately. The same test should cover the options on their own: an intensity title without a quantity in the four families that accept one, an amplitude title without a quantity, and a lower panel given a quantity but no amplitude.

The y-title test calls yAxisTitle with one pair of edges, top = 3400 and bottom = 9800, and compares the places it gets with plain numbers. The comment beside the constants explains where they come from: 6600 is the middle of the two edges and 2800 lies 600 above the top. Further down, 3050 is explained as 350 above the top edge. Those relations are what matters to a reader of a graph, but the checks themselves only hold the three results.

The gap is easy to see with the efficiency title. For EfficiencyRadius and subtype 7, the call with 3400 and 9800 expects y to be 6600. A function that ignored both edges and returned 6600 would satisfy that, and so would one that added 3200 to the top. The same is true of the Angle title at 2800, which could be a constant or could be measured from the bottom edge by mistake.

I therefore want a second value for each edge, and I want to move the edges one at a time. I pick movedTop = 4000 and movedBottom = 10800, so the top moves by 600 and the bottom by 1000. With unequal distances, a title tied to the wrong edge lands at a different number from the one expected. Moving both edges by the same amount would be weaker, because a title measured from either edge would then shift equally.

The expected numbers follow from the relations in the comments. With edges 4000 and 9800 the middle is 6900, and with 3400 and 10800 it is 7100, where the present single check knows only 6600. The intensity title goes to 3400 when the top is 4000, and stays at 2800 when only the bottom moves. The phase-angle title goes to 3650 with the moved top and stays at 3050 with the moved bottom. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable.

Moving the plot should change nothing but the height of the title. TitlePiece also carries the text, x, newLineFirst, bold, the font, the size and nextLine, and repeating those comparisons at six calls would bury the one number that differs. I put them in a small helper, expectOnlyMoved, which takes the new result, the piece already obtained for the original edges, and the expected y. It asserts that there is exactly one piece before it reads the first, and a SCOPED_TRACE names the title and the expected y, because a failure inside the helper would otherwise point at the same line for every call.

An alternative is to wrap the whole test in a loop over several plot rectangles and to compute each expectation from top and bottom. I decide against it for two reasons. Writing (top + bottom) / 2 in the test would repeat the formula instead of stating a result, and the comments in this test clearly prefer numbers worked out by hand. It would also force a decision on every other place in the test, and for a title kept clear of the command buttons I don't know whether its place depends on the top edge. I limit the moved edges to the three titles whose relation to an edge is written down.

The options have a similar weakness, since some are only exercised together. In the loop over Angle, Wavelength, Radius and RefractiveIndex, the result is asked for with a quantity set and has two pieces. The header says that no quantity is written when the text is empty, so the same call with default options should give one piece, " Intensity". I ask for that first in each round of the loop and keep the type in the failure message. I don't compare its y with the two-piece case, because nothing states that the title keeps its height when a line is written under it.

The amplitude flag is in the same position: where it is set on named, a quantity goes with it. A separate object, amplitudeOnly, sets just the flag and expects the single piece " Amplitude". Using a new object leaves named as it is, so the checks that follow with the quantity "|S|" are not affected by it.

For the lower panel, the object lower has keepYLimits and ampPhase set and gives "Phase angle" at 3050. Once the moved edges are checked, I give that object a quantity and expect the same piece at 3050, since a lower panel has its own title and no quantity. This must come last, so that the calls with moved edges still run under the options that produced the reference piece. The object t still holds that piece at that point, because the helper only reads it.

The comment on the constants says that the places expected below belong to those two edges, which stops being true once some calls use others, so I reword it and explain the second pair beside it. What remains to be checked is yAxisTitle itself: I take the relations from the comments and the header, and its arithmetic probably matches them. If one of the new expectations fails, the comment or the function is wrong, and that is exactly what these cases should bring out.

@@ -46,11 +46,35 @@
         EXPECT_EQ(xAxisTitle(testkinds::family(c.type), c.sub, c.fourier), c.title) << c.type << "/" << c.sub;
 }
 
+namespace {
+
+// Checks a title asked for with other edges or options against the piece it had before: it is
+// still a single piece, written the same way, and starts at the given y.
+void expectOnlyMoved(const std::vector<TitlePiece>& moved, const TitlePiece& from, double y)
+{
+    SCOPED_TRACE(::testing::Message() << from.text << " expected at " << y);
+    ASSERT_EQ(moved.size(), 1u);
+    const TitlePiece& piece = moved[0];
+    EXPECT_EQ(piece.y, y);
+    EXPECT_EQ(piece.text, from.text);
+    EXPECT_EQ(piece.x, from.x);
+    EXPECT_EQ(piece.newLineFirst, from.newLineFirst);
+    EXPECT_EQ(piece.bold, from.bold);
+    EXPECT_EQ(piece.font, from.font);
+    EXPECT_EQ(piece.size, from.size);
+    EXPECT_EQ(piece.nextLine, from.nextLine);
+}
+
+}  // namespace
+
 TEST(GraphTitles, YTitlesWithTheirPlaces)
 {
-    // The places expected below belong to these two edges: 6600 is the middle, (3400 + 9800) / 2,
-    // and 2800 lies 600 above the top, since y grows downwards.
+    // The places expected at these two edges: 6600 is the middle, (3400 + 9800) / 2, and 2800 lies
+    // 600 above the top, since y grows downwards.
     const double top = 3400, bottom = 9800;
+    // The edges are also moved one at a time, the top by 600 and the bottom by 1000, so that a
+    // title that stays put or follows the wrong edge is found out.
+    const double movedTop = 4000, movedBottom = 10800;
     auto t = yAxisTitle(kinds::GraphFamily::EfficiencyRadius, 7, top, bottom, {});
     // An assertion, not an expectation: the next lines index t[0], which an empty result does not
     // have.
@@ -59,6 +83,9 @@
     EXPECT_TRUE(t[0].bold);
     EXPECT_EQ(t[0].x, 30);
     EXPECT_EQ(t[0].y, 6600);
+    // The middle moves by half of what either edge moves.
+    expectOnlyMoved(yAxisTitle(kinds::GraphFamily::EfficiencyRadius, 7, movedTop, bottom, {}), t[0], 6900);
+    expectOnlyMoved(yAxisTitle(kinds::GraphFamily::EfficiencyRadius, 7, top, movedBottom, {}), t[0], 7100);
     EXPECT_TRUE(yAxisTitle(kinds::GraphFamily::EfficiencyRadius, 1, top, bottom, {}).empty());
 
     t = yAxisTitle(kinds::GraphFamily::Angle, 1, top, bottom, {});
@@ -66,6 +93,9 @@
     EXPECT_EQ(t[0].text, " Intensity");
     EXPECT_TRUE(t[0].newLineFirst);
     EXPECT_EQ(t[0].y, 2800);
+    // Above the plot it is the top edge alone that counts.
+    expectOnlyMoved(yAxisTitle(kinds::GraphFamily::Angle, 1, movedTop, bottom, {}), t[0], 3400);
+    expectOnlyMoved(yAxisTitle(kinds::GraphFamily::Angle, 1, top, movedBottom, {}), t[0], 2800);
 
     // The quantity on the line under the title, at the same left edge; the lower panel of a
     // two-panel display has its own title and no quantity.
@@ -76,6 +106,11 @@
     // GraphFamily is cast to int for the failure text.
     for (const GraphFamily type :
          {GraphFamily::Angle, GraphFamily::Wavelength, GraphFamily::Radius, GraphFamily::RefractiveIndex}) {
+        // Without a quantity the title stands alone.
+        t = yAxisTitle(type, 1, top, bottom, {});
+        ASSERT_EQ(t.size(), 1u) << static_cast<int>(type);
+        EXPECT_EQ(t[0].text, " Intensity");
+
         t = yAxisTitle(type, 1, top, bottom, named);
         ASSERT_EQ(t.size(), 2u) << static_cast<int>(type);
         EXPECT_EQ(t[0].text, " Intensity");
@@ -86,6 +121,13 @@
         EXPECT_LT(t[1].y, 0);  // drawn up a little, clear of the axis's top label
         EXPECT_EQ(t[1].font, "Small Fonts");
     }
+    // The amplitude flag by itself changes the title and adds no second line.
+    YTitleOptions amplitudeOnly;
+    amplitudeOnly.amplitude = true;
+    t = yAxisTitle(GraphFamily::Angle, 1, top, bottom, amplitudeOnly);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, " Amplitude");
+
     named.amplitude = true;
     named.quantity = "|S|";
     t = yAxisTitle(GraphFamily::Angle, 1, top, bottom, named);
@@ -114,6 +156,11 @@
     EXPECT_EQ(t[0].text, "Phase angle");
     // 350 above the top edge, so lower than the 2800 of the upper title.
     EXPECT_EQ(t[0].y, 3050);
+    expectOnlyMoved(yAxisTitle(kinds::GraphFamily::Angle, 1, movedTop, bottom, lower), t[0], 3650);
+    expectOnlyMoved(yAxisTitle(kinds::GraphFamily::Angle, 1, top, movedBottom, lower), t[0], 3050);
+    // A quantity without the amplitude flag leaves the lower panel's title as it is.
+    lower.quantity = "|S|\u00B2";
+    expectOnlyMoved(yAxisTitle(kinds::GraphFamily::Angle, 1, top, bottom, lower), t[0], 3050);
 
     t = yAxisTitle(kinds::GraphFamily::Asymmetry, 1, top, bottom, {});
     ASSERT_EQ(t.size(), 2u);
